Destroying a `WinsockPeer` should be prompt, whatever the connection it serves is doing. Today the destructor waits out a pending late greeting or delayed reply, and it never returns if the peer is stuck sending to a client that has stopped reading. A test that fails in that state hangs the test process instead of reporting its failure.

Teardown should cut those waits short. A greeting or reply that is still pending when the peer is destroyed may be dropped. While the peer is alive, greetings, echoes and their delays should stay as they are.

The destructor sets `stopping_` and joins `thread_`, so it takes as long as the serving thread needs to notice the flag. Its comment promises that `run` and `serve` leave their loops at the next 50 ms poll. That is true of the `waitReadable` calls, which return after at most 50 ms. It is not true of the other places where `serve` can stand still, and those are the cause of the problem.

The first such place is the pair of scripted delays. `kLateGreeting` and `kDelayedEcho` both use `std::this_thread::sleep_for`, which cannot be interrupted. The header sets `kLateGreetingMs` to 700 and `kReplyDelayMs` to 400. If a peer is destroyed 100 ms into a late greeting, the join lasts about another 600 ms. The thread then still sends the greeting before it looks at `stopping_`.

The second place is worse. The echo is a plain `::send` on a blocking socket. If a client keeps sending and never reads, the buffers between the two ends fill up and `::send` blocks until the client reads or the connection breaks. When the test thread is the client and is already in the peer's destructor, neither may ever happen. The join then waits forever, because setting `stopping_` does nothing to a thread inside `::send`.

For the delays I want a wait that the destructor can end. The class already has `mutex_` and `changed_`, so a timed `wait_for` on that condition variable, with `stopping_` as its predicate, does the job without a new member. `pauseUnlessStopping` returns true when the whole delay has passed and false when the stop came first, so the caller can tell the two apart. Sleeping in small slices would also work, but it would add one more polling loop where a notification is enough.

`changed_` is also notified when a greeting has been sent or a connection has finished. Such a wake-up must not shorten a delay. The predicate form of `wait_for` handles this: it rechecks the flag and goes back to waiting for the time that remains. In the other direction, the extra `notify_all` in the destructor is harmless to observers, since a waiter with a predicate also rechecks its own condition.

The destructor has to set `stopping_` while holding `mutex_`, even though the flag is atomic. Otherwise the serving thread could evaluate the predicate as false, the destructor could then set the flag and notify, and only afterwards would the thread go to sleep. It would miss the notification and wait out the full delay. The lock must be released before the join, because the serving thread needs the same mutex to make progress.

For the sends I switch the connection to non-blocking mode with `ioctlsocket` and `FIONBIO`, and `sendAll` does the waiting itself. When `::send` fails with `WSAEWOULDBLOCK`, it waits up to 50 ms for the socket to become writable, checks `stopping_` and tries again. A send timeout through `SO_SNDTIMEO` looks shorter, but it would put a time limit on a client that is merely slow, and it leaves the connection in a doubtful state once it expires. Closing the socket from the destructor would need the handle to be shared between threads.

Non-blocking mode makes partial sends an ordinary case, so `sendAll` has to keep count. If `serve` has received 512 bytes and `::send` takes 200 of them, `sent` becomes 200 and the next call offers the remaining 312. The present code ignores the return value of `::send`. That is mostly safe on a blocking socket, but it would lose 312 bytes of the echo here.

`waitWritable` deliberately returns no result, and `sendAll` calls `::send` again after each wait unless `stopping` is set. If the client resets the connection while the buffer is full, the next `::send` returns an error other than `WSAEWOULDBLOCK` and the function gives up. I therefore do not depend on whether `select` reports a broken connection as writable. The function returns nothing, because the receive loop finds the broken connection through `recv`, just as it does after a failed echo today.

Reading needs one small adjustment. `recv` is called only after `waitReadable` has returned true, so it should normally find data or the end of the stream. On a non-blocking socket, though, it may answer `WSAEWOULDBLOCK`, and the check `count <= 0` would treat that as the end of the connection. I let this one error go round the loop again. A count of 0 and all other errors still end serving.

When a delay is interrupted, the peer should not send what it was holding back. For `kLateGreeting`, `serve` closes the connection and returns, so `greetingSent_` is not set for a greeting that never went out. For `kDelayedEcho`, the loop breaks and reaches the `closesocket` after it. A client still connected at that moment sees the connection end without the greeting or the reply. Today it would get them late, during the destructor. I think that is the right trade, since the peer is going away.

With the new lines, the peer destroyed 100 ms into the 700 ms greeting wakes at once, closes the connection and lets the join finish. A `kDelayedEcho` peer destroyed 100 ms after a request no longer holds the destructor for the remaining 300 ms. The echo to a client that does not read ends at the first check of `stopping_` after the current wait, which lasts at most 50 ms.

Four smaller things follow. The 20 ms sleep in `run` for a peer without a listener can use the same interruptible pause, so `run` has one way of pausing. The value 50 now applies to three waits, so it gets the name `kPollMs`. The split of milliseconds into a `timeval` moves into `selectLimit`, because the wait for writability needs it as well. The destructor's comment has to be rewritten, since the loops are no longer the only places that react to the flag.

Tests could pin this down by destroying a `kLateGreeting` peer right after a connect and checking that this takes well under 700 ms, and the same for `kDelayedEcho` after a request. A third case would send to a `kEcho` peer without reading until the client can send no more, and then destroy the peer. A large echo to a client that reads slowly should still come back complete and in order. The bounds need to be generous, because a loaded machine can delay any thread.

@@ -6,17 +6,34 @@
 
 namespace zr24_test {
 namespace {
+
+// The longest single wait on a socket; after it the caller looks at the stop flag again.
+constexpr int kPollMs = 50;
+
+// Splits the milliseconds into seconds and microseconds: 50 gives 0 s and 50000 us, and 1500
+// gives 1 s and 500000 us.
+timeval selectLimit(int timeoutMs) {
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  return limit;
+}
+
+// Waits up to `timeoutMs` until the socket can take more bytes to send.
+void waitWritable(SOCKET socket, int timeoutMs) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  timeval limit = selectLimit(timeoutMs);
+  ::select(0, nullptr, &writable, nullptr, &limit);
+}
 
 // True when the socket became readable within `timeoutMs`.
 bool waitReadable(SOCKET socket, int timeoutMs) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socket, &readable);
-  timeval limit{};
-  // Splits the milliseconds into seconds and microseconds: 50 gives 0 s and 50000 us, and 1500
-  // gives 1 s and 500000 us.
-  limit.tv_sec = timeoutMs / 1000;
-  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  timeval limit = selectLimit(timeoutMs);
   // Winsock ignores select's first argument; a timeout (0) and SOCKET_ERROR both count as not
   // readable.
   return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
@@ -31,6 +48,38 @@
   ::setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
                sizeof(abortive));
   ::closesocket(socket);
+}
+
+// In non-blocking mode send reports WSAEWOULDBLOCK instead of holding the thread while the
+// client does not read.
+void makeNonBlocking(SOCKET socket) {
+  u_long enabled = 1;
+  ::ioctlsocket(socket, static_cast<long>(FIONBIO), &enabled);
+}
+
+// Sends all `length` bytes on a non-blocking socket, however slowly the client reads. Gives up
+// when `stopping` is set or the connection fails; the caller's next recv reports the failure.
+void sendAll(SOCKET socket, const char* data, int length, const std::atomic<bool>& stopping) {
+  int sent = 0;
+  while (sent < length && !stopping) {
+    const int count = ::send(socket, data + sent, length - sent, 0);
+    if (count != SOCKET_ERROR) {
+      sent += count;
+      continue;
+    }
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return;
+    // Whatever the wait finds, the next send tells whether the connection still works.
+    waitWritable(socket, kPollMs);
+  }
+}
+
+// Waits `delayMs` and returns true, or returns false as soon as `stopping` is set. Whoever sets
+// it must hold `mutex` while doing so and then notify `changed`.
+bool pauseUnlessStopping(std::mutex& mutex, std::condition_variable& changed,
+                         const std::atomic<bool>& stopping, int delayMs) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return !changed.wait_for(lock, std::chrono::milliseconds(delayMs),
+                           [&] { return stopping.load(); });
 }
 
 // Binds 127.0.0.1:*port (0: any free port) and stores the port it got.
@@ -67,9 +116,14 @@
     : script_(std::move(script)), then_(then) {}
 
 WinsockPeer::~WinsockPeer() {
-  // stopping_ is set before the join so that run and any serve in progress leave their loops at
-  // the next 50 ms poll; the listener is closed only after the thread has ended.
-  stopping_ = true;
+  // stopping_ is set before the join: the notification ends a pause at once, and socket waits
+  // end at the next kPollMs poll. The listener is closed only after the thread has ended.
+  {
+    // Under the lock, so that a pause about to start cannot miss the notification.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  changed_.notify_all();
   if (thread_.joinable()) thread_.join();
   stopListening();
 }
@@ -105,12 +159,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       listener = listener_;
     }
-    // With no listener the loop sleeps 20 ms; a listener idle for 50 ms just loops back to check
-    // stopping_.
-    if (listener == INVALID_SOCKET || !waitReadable(listener, 50)) {
-      if (listener == INVALID_SOCKET) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // With no listener the loop pauses 20 ms; a listener idle for kPollMs just loops back to
+    // check stopping_.
+    if (listener == INVALID_SOCKET) {
+      pauseUnlessStopping(mutex_, changed_, stopping_, 20);
       continue;
     }
+    if (!waitReadable(listener, kPollMs)) continue;
     const SOCKET connection = ::accept(listener, nullptr, nullptr);
     if (connection == INVALID_SOCKET) continue;
     // The acceptance index picks the action: with a script of two actions, connections 0 and 1 use
@@ -142,20 +197,27 @@
     ::closesocket(connection);
     return;
   }
-  if (action == PeerAction::kLateGreeting) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLateGreetingMs));
+  makeNonBlocking(connection);
+  // A late greeting still pending when the peer is destroyed is not sent.
+  if (action == PeerAction::kLateGreeting &&
+      !pauseUnlessStopping(mutex_, changed_, stopping_, kLateGreetingMs)) {
+    ::closesocket(connection);
+    return;
   }
   if (action == PeerAction::kGreetThenEcho || action == PeerAction::kLateGreeting) {
-    ::send(connection, kGreeting, static_cast<int>(std::char_traits<char>::length(kGreeting)), 0);
+    sendAll(connection, kGreeting, static_cast<int>(std::char_traits<char>::length(kGreeting)),
+            stopping_);
     std::lock_guard<std::mutex> lock(mutex_);
     greetingSent_ = true;
     changed_.notify_all();
   }
   char buffer[512];
   while (!stopping_) {
-    if (!waitReadable(connection, 50)) continue;
+    if (!waitReadable(connection, kPollMs)) continue;
     const int count = ::recv(connection, buffer, sizeof(buffer), 0);
-    // recv gives 0 when the client closes and a negative value on error; either ends serving.
+    // recv gives 0 when the client closes and a negative value on error; either ends serving,
+    // except that WSAEWOULDBLOCK only means that nothing has arrived yet.
+    if (count == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (count <= 0) break;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -168,11 +230,13 @@
       resetAndClose(connection);
       return;
     }
-    if (action == PeerAction::kDelayedEcho) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kReplyDelayMs));
+    // A delayed reply still pending when the peer is destroyed is not sent.
+    if (action == PeerAction::kDelayedEcho &&
+        !pauseUnlessStopping(mutex_, changed_, stopping_, kReplyDelayMs)) {
+      break;
     }
     // Every action except kSilent echoes the chunk back, kDelayedEcho after kReplyDelayMs.
-    if (action != PeerAction::kSilent) ::send(connection, buffer, count, 0);
+    if (action != PeerAction::kSilent) sendAll(connection, buffer, count, stopping_);
   }
   ::closesocket(connection);
 }
